Recordings are JSON lines so that they can be read and changed by hand, but Load passes over mistakes in frame lines in silence. Input without "held" is dropped, a misspelt field is ignored, and a repeated or out-of-order frame number gives merged keys or a stale frame length. The replay then differs from the file with no sign of why. Load should refuse such frame lines with its usual error naming the line, and an error about a missing or wrongly typed field should name that field. Files the recorder writes must keep their format and load as before.

A recording is meant to be readable and changeable by hand, so Load is the one place where a slip in a frame line can still be caught. Today it catches only some of them: a frame number below 1, a length out of range, a key number outside the Key range, and a value that the JSON library refuses to convert. Several other slips pass without any message, and the replay then simply does something other than what the file says.

The first cause is the line `if (!j.contains("held")) continue;`. It is there to recognise a line that carries only a length, but what it really asks is whether one particular field is absent. Take `{"f":40,"keys":[3]}` on line 3 of a file. Frame 40 is read, there is no "dt", there is no "held", and the loop moves on. Nothing goes into `frames`, so `StateOf(40)` returns an idle state and the key press is gone.

The second cause is that no code looks at the names a line actually holds. If a full input line says "held_key" instead of "held_keys", `j.value` finds nothing under the right name and falls back to an empty list, so the held key disappears. A misspelt length behaves the same way: `{"f":12,"dT":0.02}` has neither "dt" nor "held", so the length change at frame 12 is lost and the previous length carries on.

The third cause is order. `frame.seconds` is filled from `r.SecondsOf(f)` while the file is still being read, so it is right only if all earlier length changes have already been seen. Suppose frame 1 has a "dt" of 0.016, frame 10 has input, and a later line gives frame 5 a "dt" of 0.02. Then `frames[10].seconds` stays 0.016, while `SecondsOf(10)` answers 0.02 once loading is over. The two values in the same recording contradict each other.

Repeated numbers are wrong in a different way. `r.frames[f]` returns the entry that already exists, and the key loop only ever sets flags to true. Two lines for frame 10, one with keys [3] and one with keys [4], therefore leave both keys down, while the pointer fields come from the second line alone. That is neither a replacement nor a proper merge, and I doubt that anyone would expect it.

I could repair these files instead of refusing them, for example by computing `frame.seconds` after the last line and clearing the state for a repeated number. That would still leave the person guessing which of two lines won. The recorder numbers frames by counting calls, so its own files always have rising numbers. A number that does not rise is therefore a mistake made later, and an error that names both frames is the most useful answer. I keep the last frame number seen and require each new one to be greater. The existing check for numbers below 1 stays ahead of it, so its message is unchanged.

For the names, I walk over the items of a frame line. The frame number and the length are set aside, any other name must be one of the known input fields, and finding one of those means that the line has input. That replaces the question about "held". A line with input must then supply "down", "held", "up", "x" and "y", because those reads already insist on their fields. The line for frame 40 now fails at "down", with no separate rule for input without "held".

A line that holds only a number, or a number and a length, still makes no entry in `frames`. The fields the recorder leaves out when they are unset, which are "ui" and the two key lists, must stay optional. I test for each of them with `contains` before reading, which gives the same false flag or empty list as the present defaults do.

The error text needs work too. The handler passes on what the library says, and for a value of the wrong type that is normally only that the type must be a number but is a string, without saying which field is meant. On a line with nine or ten fields this is little help. I want the field name in the message, ahead of the library's own text, and I keep the existing opening words so that the message remains recognisable.

Wrapping each read in its own try block would be noisy. Instead I keep the name of the field being read in a local string, and a small lambda sets it before it calls `j.at`. Since `get` runs after the lambda returns, a failed conversion is covered as well as a missing field. Two reads do not go through the lambda and set the name themselves: the "recording" check, which keeps its default of 0, and the loop over the settings, where the key of the setting is the most helpful name. The handler then needs only one changed line.

Once Load refuses unknown names, the recorder and the reader must agree exactly. If the recorder gained a field that Load did not know, every new recording that used it would be rejected. At present the names are string literals repeated on both sides, and only a remark at the top of the file asks that they change together. I prefer constants that both sides use, with the list of input fields next to them, and that remark should then say that a new input field belongs in the list as well.

The constants must not change what is written. Each one holds the very string used today, the recorder writes a field under the same conditions as before, and the "end" line keeps its form. The constant names also need some care: `Types.hpp` already defines a `kUp` vector in the same namespace, so I name the pointer fields `kPointerUp` and so on.

The callers need no change. Both the options code and the replay setup call `InputRecording::Load` with a path and get an `InputRecording` back, and failures remain `std::runtime_error` with the path and the line number. What they will notice is that some files altered by hand, which used to load wrongly, are now refused.

Tests should first record a few frames with keys, a captured press and changing lengths, load the file and compare every state and length, since that guards the format. Then come the refusals, each checked for its line number: keys without the pointer fields, "held_key", "dT", a repeated number, and frame 5 after frame 10. One more should give "dt" as a string and expect `dt` in the message. A last one should confirm that a line with only a length loads and leaves `frames` empty.

@@ -2,13 +2,16 @@
  * Writes a run's input as JSON lines and reads them back for replay. InputRecorder::Frame must be
  * called once per frame, as it numbers frames by counting calls, and it writes a line only for a
  * frame with input or a new length. Load turns the lines into two maps by frame number, and
- * StateOf and SecondsOf fill the gaps with an idle state and the last known length. The field
- * names written here and those Load reads must change together.
+ * StateOf and SecondsOf fill the gaps with an idle state and the last known length. Both sides
+ * take the field names from the constants below, and Load refuses a frame line with any other
+ * name, so a new input field must be added to kInputFields as well.
  */
 #include "platform/input/InputRecording.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace eng {
@@ -16,6 +19,32 @@
 
 using Json = nlohmann::json;
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+
+// The fields of a recording's lines, for the recorder and for Load.
+constexpr const char* kRecording = "recording";
+constexpr const char* kSeed = "seed";
+constexpr const char* kArgs = "args";
+constexpr const char* kSettings = "settings";
+constexpr const char* kEnd = "end";
+constexpr const char* kNumber = "f";
+constexpr const char* kSeconds = "dt";
+constexpr const char* kPointerDown = "down";
+constexpr const char* kPointerHeld = "held";
+constexpr const char* kPointerUp = "up";
+constexpr const char* kPointerX = "x";
+constexpr const char* kPointerY = "y";
+constexpr const char* kCaptured = "ui";
+constexpr const char* kKeysDown = "keys";
+constexpr const char* kKeysHeld = "held_keys";
+
+// Any one of these makes a frame line one with input.
+constexpr const char* kInputFields[] = {kPointerDown, kPointerHeld, kPointerUp, kPointerX,
+                                        kPointerY,    kCaptured,    kKeysDown,  kKeysHeld};
+
+bool IsInputField(const std::string& name) {
+    const auto end = std::end(kInputFields);
+    return std::find(std::begin(kInputFields), end, name) != end;
+}
 
 // A pointer that only moved counts as idle, and so does a capture flag alone.
 bool Idle(const InputState& s) {
@@ -55,6 +84,9 @@
     InputRecording r;
     std::string line;
     int lineNumber = 0;
+    std::int64_t lastFrame = 0;
+    // The field being read, for the error message: the library's type errors do not name it.
+    std::string field;
     // Throws a runtime_error, which the Json::exception handler below does not catch, so a message
     // raised inside the try block arrives unchanged.
     auto fail = [&](const std::string& what) {
@@ -71,48 +103,67 @@
             fail("not a JSON line");
         }
         try {
+            auto at = [&](const char* name) -> const Json& {
+                field = name;
+                return j.at(name);
+            };
             // The header must be on the first line of the file: a blank line is skipped but still
             // counted.
             if (lineNumber == 1) {
-                if (j.value("recording", 0) != 1) fail("not a recording of this game");
-                r.seed = j.at("seed").get<std::uint64_t>();
-                r.arguments = j.at("args").get<std::vector<std::string>>();
-                for (const auto& [key, value] : j.at("settings").items()) {
+                field = kRecording;
+                if (j.value(kRecording, 0) != 1) fail("not a recording of this game");
+                r.seed = at(kSeed).get<std::uint64_t>();
+                r.arguments = at(kArgs).get<std::vector<std::string>>();
+                for (const auto& [key, value] : at(kSettings).items()) {
+                    field = key;
                     r.settings.emplace_back(key, value.get<int>());
                 }
                 continue;
             }
-            if (j.contains("end")) {
-                r.endFrame = j.at("end").get<std::int64_t>();
+            if (j.contains(kEnd)) {
+                r.endFrame = at(kEnd).get<std::int64_t>();
                 continue;
             }
-            const std::int64_t f = j.at("f").get<std::int64_t>();
+            const std::int64_t f = at(kNumber).get<std::int64_t>();
             if (f < 1) fail("frame numbers start at 1");
-            if (j.contains("dt")) {
-                const double dt = j.at("dt").get<double>();
+            // A repeated frame would merge its keys, and an earlier one could change the length
+            // of frames already read.
+            if (f <= lastFrame)
+                fail("frame " + std::to_string(f) + " after frame " + std::to_string(lastFrame));
+            lastFrame = f;
+            if (j.contains(kSeconds)) {
+                const double dt = at(kSeconds).get<double>();
                 if (!(dt >= 0.0 && dt < 10.0)) fail("a frame length out of range");
                 r.frameLengths[f] = dt;
             }
+            bool hasInput = false;
+            for (const auto& item : j.items()) {
+                const std::string& name = item.key();
+                if (name == kNumber || name == kSeconds) continue;
+                if (!IsInputField(name)) fail("an unknown field (" + name + ")");
+                hasInput = true;
+            }
             // A line with only a length makes no entry in frames.
-            if (!j.contains("held")) continue;
+            if (!hasInput) continue;
             Frame& frame = r.frames[f];
             // Read after this line's own dt went into the map, so a change here counts at once.
             frame.seconds = r.SecondsOf(f);
             InputState& s = frame.state;
-            s.pointerDown = j.at("down").get<bool>();
-            s.pointerHeld = j.at("held").get<bool>();
-            s.pointerUp = j.at("up").get<bool>();
-            s.capturedByInterface = j.value("ui", false);
-            s.pointerPosition = Vec2(j.at("x").get<float>(), j.at("y").get<float>());
-            for (const char* field : {"keys", "held_keys"}) {
-                auto& keys = std::string(field) == "keys" ? s.keyDown : s.keyHeld;
-                for (int k : j.value(field, std::vector<int>{})) {
+            s.pointerDown = at(kPointerDown).get<bool>();
+            s.pointerHeld = at(kPointerHeld).get<bool>();
+            s.pointerUp = at(kPointerUp).get<bool>();
+            s.capturedByInterface = j.contains(kCaptured) && at(kCaptured).get<bool>();
+            s.pointerPosition = Vec2(at(kPointerX).get<float>(), at(kPointerY).get<float>());
+            for (const char* list : {kKeysDown, kKeysHeld}) {
+                if (!j.contains(list)) continue;
+                auto& keys = std::string(list) == kKeysDown ? s.keyDown : s.keyHeld;
+                for (int k : at(list).get<std::vector<int>>()) {
                     if (k < 0 || k >= static_cast<int>(Key::Count)) fail("an unknown key");
                     keys[static_cast<std::size_t>(k)] = true;
                 }
             }
         } catch (const Json::exception& e) {
-            fail(std::string("a field is missing or of the wrong type (") + e.what() + ")");
+            fail("a field is missing or of the wrong type (" + field + ": " + e.what() + ")");
         }
     }
     if (lineNumber == 0) fail("the file is empty");
@@ -126,13 +177,13 @@
     Json stored = Json::object();
     for (const auto& [key, value] : settings)
         stored[key] = value;
-    out_ << Json{{"recording", 1}, {"seed", seed}, {"args", arguments}, {"settings", stored}}.dump()
+    out_ << Json{{kRecording, 1}, {kSeed, seed}, {kArgs, arguments}, {kSettings, stored}}.dump()
          << '\n';
 }
 
 // The end line marks a recording closed in order; without it Load leaves endFrame at 0.
 InputRecorder::~InputRecorder() {
-    out_ << Json{{"end", frame_}}.dump() << '\n';
+    out_ << Json{{kEnd, frame_}}.dump() << '\n';
 }
 
 void InputRecorder::Frame(const InputState& state, double seconds) {
@@ -141,21 +192,21 @@
     // 0.016, 0.016 and 0.02 s give lines for frames 1 and 3 only.
     const bool newLength = !lastSeconds_ || *lastSeconds_ != seconds;
     if (Idle(state) && !newLength) return;
-    Json j{{"f", frame_}};
+    Json j{{kNumber, frame_}};
     if (newLength) {
-        j["dt"] = seconds;
+        j[kSeconds] = seconds;
         lastSeconds_ = seconds;
     }
     if (!Idle(state)) {
-        j["down"] = state.pointerDown;
-        j["held"] = state.pointerHeld;
-        j["up"] = state.pointerUp;
-        j["x"] = state.pointerPosition.x;
-        j["y"] = state.pointerPosition.y;
-        // Fields left out when unset are the ones Load reads with a default.
-        if (state.capturedByInterface) j["ui"] = true;
-        if (auto keys = KeyList(state.keyDown); !keys.empty()) j["keys"] = keys;
-        if (auto keys = KeyList(state.keyHeld); !keys.empty()) j["held_keys"] = keys;
+        j[kPointerDown] = state.pointerDown;
+        j[kPointerHeld] = state.pointerHeld;
+        j[kPointerUp] = state.pointerUp;
+        j[kPointerX] = state.pointerPosition.x;
+        j[kPointerY] = state.pointerPosition.y;
+        // Fields left out when unset are the ones Load accepts as missing.
+        if (state.capturedByInterface) j[kCaptured] = true;
+        if (auto keys = KeyList(state.keyDown); !keys.empty()) j[kKeysDown] = keys;
+        if (auto keys = KeyList(state.keyHeld); !keys.empty()) j[kKeysHeld] = keys;
     }
     out_ << j.dump() << '\n';
     // Each line reaches the file at once: a crash is exactly what a recording is for.
